The keyboard that the dispatcher plays when no host handler is set ignores a new rectangle while it is up. If `setPlayedKeyboardRect` changes the rectangle and a field then attaches, the delegates hear nothing, so their layout stays fitted to the old keyboard. The later hide also starts from a place where the keyboard never was. An attach should move the played keyboard, with will-show and did-show running from the old rectangle to the new one. A hide should start where the keyboard was last played. If a delegate closes the keyboard during the move, no did-show should follow. An unchanged rectangle stays silent, and keyboards reported by a host behave as today.

The played keyboard exists so that the offscreen engine can exercise layouts with the notifications a phone would send. A phone does not have one fixed keyboard: a number pad and a text keyboard can differ in height, and when focus goes from one field to the other, the phone announces a new frame with a show notification although the keyboard is already up. The played keyboard cannot do this at present, so a layout's answer to a height change cannot be tried here.

The cause is in `openKeyboard`. After the handler branch it returns at once if `m_keyboardShown` is true, before it works out any rectangle. That stops repeats, which is right when nothing has changed, but it also swallows the case where `playedKeyboardRect()` now gives a different answer. The comment in `attachDelegateWithIME` says as much: a played keyboard that is up stays up, with no new notifications.

`closeKeyboard` has the matching weakness. It asks `playedKeyboardRect()` at the moment of hiding and uses the answer as `begin`. Nothing records which rectangle was announced when the keyboard opened, so a rectangle set in between becomes the start of a move from a place that no delegate was ever told about.

Take a played rectangle of (0, 0, 854, 216), with the first field attached. The delegates have received a show that ends at that rectangle. Now the rectangle becomes (0, 0, 854, 300) and a second field attaches. Under the present lines `openKeyboard` returns early and no notification goes out. When the second field detaches, the hide runs from (0, 0, 854, 300) to (0, -300, 854, 300), although every delegate still believes the keyboard is 216 high.

With the new lines, the second attach sends will-show and did-show with `begin` (0, 0, 854, 216) and `end` (0, 0, 854, 300), and the later hide starts from the 300-high rectangle that was really announced. If the first field simply detaches after the change, with no attach in between, the hide runs from (0, 0, 854, 216) to (0, -216, 854, 216), because that is where the keyboard still was.

What is missing is one piece of state: where the played keyboard was last put. I keep it as a `std::optional<Rect>` in an unnamed namespace, `s_playedAt`. A class member would be the more usual home, but the dispatcher is reached only through `instance()` and its constructor is private, so there is one of it and file-level state describes it exactly. This also leaves the class declaration alone. The optional matters because "no played keyboard is up" must be distinguishable from any rectangle.

Another possibility is to send the move directly from `setPlayedKeyboardRect`. I prefer the attach, because that is where a phone picks the keyboard for a field, and because a test that prepares a rectangle for the next field should not set off callbacks while the old field still owns the keyboard. Attaching the same field again also reaches `openKeyboard`, so it picks up a new rectangle too.

Keyboards that a host reports need care. `dispatchKeyboardDidShow` is public and sets `m_keyboardShown` for anyone who calls it, so a true flag does not prove that the keyboard was played here. If I moved every shown keyboard to the played rectangle, a keyboard reported at some other place would suddenly appear to jump on the next attach. So `openKeyboard` moves only when `s_playedAt` holds a value, and `dispatchKeyboardDidShow` clears it when the reported `end` is a different rectangle. Without a recorded place, an attach stays silent and a hide falls back to `playedKeyboardRect()`, which is exactly what happens now.

The same rule covers a delegate that alters the notification, which is passed by non-const reference. If a will-show callback changes `info.end`, the did-show no longer agrees with the recorded place and the record is dropped. The next attach is then silent, as it is today, instead of starting a move from a rectangle that the delegates may not have seen.

Reentrancy is the subtle part, because a move begins with `m_keyboardShown` already true. A will-show callback that detaches the field therefore gets through `closeKeyboard` and plays a complete hide. If `openKeyboard` then carried on to did-show, it would mark the keyboard as shown after it had just gone away. I check the recorded place after will-show and stop when it no longer equals the target. The same check stops an outer move when a nested one has already taken the keyboard elsewhere. A first show keeps its present sequence and skips the check.

The order of the assignments carries some weight as well. The target is recorded before will-show goes out, so a callback that attaches again during a move finds the keyboard already in place and does not start the same move a second time. In `closeKeyboard` the record is taken out before will-hide, so an attach from that callback meets a shown keyboard with no played place and stays silent, as at present. `dispatchKeyboardDidHide` clears the record too, which covers a host that reports the hide itself.

Comparing rectangles exactly is fine here. `Rect` compares field by field without tolerance, and `playedKeyboardRect()` gives the same floats for the same inputs, so an unchanged setting never looks like a move. The default keyboard is a share of the design frame, so a changed design size counts as a new rectangle as well, which is what I want: the keyboard belongs to the frame it covers.

Both played directions currently spell out the rectangle one height below and the 0.25 second duration. With a third kind of move, I put these into a small helper and a constant so that show, move and hide cannot drift apart. The comments about handing over the keyboard and attaching again have to change too, since silence is no longer guaranteed. One thing still has to be checked outside these lines: a layer that shifts its fields on will-show must cope with a second one without a hide between. A phone can send that sequence as well, so a layer that fails there probably has a fault of its own.

A test should record the notifications of one delegate and pin down four cases: a second attach with the same rectangle sends nothing; a second attach after a change sends exactly one will-show and one did-show with the old and new rectangles; a detach after a change without an attach hides from the old rectangle; and a delegate that detaches the owner inside the moving will-show sees the hide pair and no did-show, with `isKeyboardShown()` false afterwards. A fifth case should report a did-show at some other rectangle, as a host would, and confirm that the next attach stays silent.

@@ -3,16 +3,39 @@
  * ones. Delegates register when constructed and leave when destroyed, which keeps the raw pointers
  * in the list valid. Attaching and detaching first ask for consent, then change m_attached and
  * call the matching hooks, and last open or close the keyboard. That request goes to the host's
- * handler if one is set; otherwise the notifications are played here, and m_keyboardShown stops
- * repeats.
+ * handler if one is set; otherwise the notifications are played here. m_keyboardShown and the
+ * place where the keyboard was last played stop repeats: a played keyboard that is up is announced
+ * again only when an attach finds that its rectangle has changed, and then it moves from the old
+ * rectangle to the new one.
  */
 #include "engine/IMEDispatcher.h"
 
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How long each move of a played keyboard takes, in seconds.
+constexpr float kPlayedMoveSeconds = 0.25f;
+
+// Where the keyboard played here was last put. Empty while it is down, and also while the keyboard
+// that is up was reported by the host at another place: that one is not ours to move. There is
+// only one dispatcher, so one value is enough.
+std::optional<Rect> s_playedAt;
+
+bool isPlayedAt(const Rect& rect) { return s_playedAt && *s_playedAt == rect; }
+
+// One keyboard height below `shown`: where a played keyboard comes from and where it goes.
+Rect loweredByItsHeight(const Rect& shown)
+{
+    return Rect(shown.origin.x, shown.origin.y - shown.size.height, shown.size.width, shown.size.height);
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::instance().addDelegate(this); }
 
@@ -52,7 +75,7 @@
 {
     if (!delegate || std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end()) return false;
     // Attaching again asks for the keyboard once more, in case it was hidden while the delegate
-    // stayed attached.
+    // stayed attached, or a played one has been given another rectangle.
     if (m_attached == delegate) {
         openKeyboard();
         return true;
@@ -63,8 +86,8 @@
     if (!delegate->canAttachWithIME()) return false;
     if (IMEDelegate* previous = m_attached) {
         // Cleared first, so isAttachedWithIME() is already false inside the callback. The keyboard
-        // is not closed between owners: a played one that is up stays up, with no new
-        // notifications.
+        // is not closed between owners: a played one that is up stays up, and is announced again
+        // only if its rectangle has changed since it was played.
         m_attached = nullptr;
         previous->didDetachWithIME();
     }
@@ -114,6 +137,8 @@
 {
     // Set before the delegates are told, so isKeyboardShown() is already true in their callbacks.
     m_keyboardShown = true;
+    // A keyboard reported anywhere else is the host's, so the played place no longer holds.
+    if (!isPlayedAt(info.end)) s_playedAt.reset();
     notifyAll(&IMEDelegate::keyboardDidShow, info);
 }
 
@@ -125,6 +150,8 @@
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info)
 {
     m_keyboardShown = false;
+    // The host may report the hide itself, without closeKeyboard().
+    s_playedAt.reset();
     notifyAll(&IMEDelegate::keyboardDidHide, info);
 }
 
@@ -143,13 +170,23 @@
         m_keyboardHandler(true);
         return;
     }
-    if (m_keyboardShown) return;
-    const Rect shown = playedKeyboardRect();
-    // The move starts one keyboard height below its end. In a design frame 640 high the default
+    const Rect target = playedKeyboardRect();
+    // A keyboard that is already up only moves, and only if it was played here and now belongs
+    // somewhere else, as when a phone changes from a number pad to a taller text keyboard.
+    const bool moving = m_keyboardShown;
+    if (moving && (!s_playedAt || isPlayedAt(target))) return;
+    // A first show starts one keyboard height below its end. In a design frame 640 high the default
     // keyboard is 288 high and goes from y = -288 to y = 0; closing runs the same move backwards.
-    IMEKeyboardNotificationInfo info{
-        Rect(shown.origin.x, shown.origin.y - shown.size.height, shown.size.width, shown.size.height), shown, 0.25f};
+    // A move starts where the keyboard was last played.
+    const Rect start = moving ? *s_playedAt : loweredByItsHeight(target);
+    IMEKeyboardNotificationInfo info{start, target, kPlayedMoveSeconds};
+    // Recorded before the delegates are told, so one that attaches again in its callback finds the
+    // keyboard in place and does not start the same move once more.
+    s_playedAt = target;
     dispatchKeyboardWillShow(info);
+    // A moving keyboard counts as shown, so a callback can close it or move it on. Those
+    // notifications have then been played in full, and a did-show from here would contradict them.
+    if (moving && !isPlayedAt(target)) return;
     dispatchKeyboardDidShow(info);
 }
 
@@ -160,9 +197,14 @@
         return;
     }
     if (!m_keyboardShown) return;
-    const Rect shown = playedKeyboardRect();
-    IMEKeyboardNotificationInfo info{
-        shown, Rect(shown.origin.x, shown.origin.y - shown.size.height, shown.size.width, shown.size.height), 0.25f};
+    // The hide starts where the delegates were last told the keyboard is, even if another rectangle
+    // has been set since. For a keyboard that was not played here that place is not recorded, and
+    // the played rectangle stands in.
+    const Rect shown = s_playedAt ? *s_playedAt : playedKeyboardRect();
+    // Forgotten before the delegates are told, so that an attach from their will-hide callback does
+    // not move a keyboard that is on its way out.
+    s_playedAt.reset();
+    IMEKeyboardNotificationInfo info{shown, loweredByItsHeight(shown), kPlayedMoveSeconds};
     dispatchKeyboardWillHide(info);
     dispatchKeyboardDidHide(info);
 }
